The INI half of the fuzz target checks only one thing: that a written value reads back exactly through a large buffer. Nothing looks at what a short buffer receives, and the listing of a file's sections and entries is not run at all. Please hold both to their documented behaviour on arbitrary bytes. A value cut to a small buffer must fit, be a prefix of the whole value and not end inside a double-byte character. The listing must come in line order, keep each field on one line, and show a value that was just written.

FuzzIni writes the fuzzed bytes to a file and reads it twice, once with a buffer of 10240 and once with a buffer of 16, and it discards both results. It then writes "<" plus the name plus ">" under the key k and compares the read through a buffer of 1 << 20 with that value. So the comparison after the write is its one real assertion, and the buffer there is far too large to cut anything. The 16-byte read would expose a crash, but a wrong result would pass unnoticed.

The header ini_file.h promises more than that. ReadProfileString returns at most buffer_size - 1 bytes and never ends in half a double-byte character, and FitToBuffer makes the same promise for a plain string. ReadProfileEntries returns every header and entry in file order with a 1-based line number. These are the kind of invariants this target exists for, and arbitrary bytes are good at breaking them, because a lead byte can sit anywhere.

A fixed small buffer would be the simplest choice, but it tests a single cut position. The name comes from at most 8 bytes of input, so the written value is at most 10 bytes long, and even the existing size of 16 could never cut it. I therefore derive the size from b as 1 + b % 12, which gives 1 to 12. Size 1 leaves room for the NUL alone, size 11 just holds the longest value, and the sizes between them cut it at different places. FuzzIni runs only when b has its 0x80 bit set, but b still ranges over 128 to 255 there, so every remainder occurs. No further input byte is consumed, so saved inputs keep their meaning.

Take b = 134 and a name made of the bytes B0 A1. The value is the four bytes 3C B0 A1 3E. Today the read through 1 << 20 returns all four, the comparison passes, and nothing else is asked. With the new checks the buffer size is 3, so two bytes would fit, but the second of them is the lead byte B0. The reader has to return just "<". If it returned 3C B0, CheckFits would abort, because offset 2 is in the middle of a character.

CheckFits tests that boundary only when something was really cut. A fuzzed text may itself end in a lone lead byte, and the header does not settle clearly whether an uncut string keeps it, so I do not assert either way. I also leave out a minimum length for the result. For the raw bytes I call FitToBuffer directly, and for the reader I use the value just written, since its full content is known.

For the listing, a line is either a header, an entry or neither, so line numbers must strictly increase from 1. Lines end in LF, so no field can contain one. I run these checks once on the raw file and again after a successful write, which covers both the arbitrary layout and the writer's own output.

The written entry must also appear in the listing, but its key needs care. If the text is "[s]", LF, "K=1" and the name is "s", the writer replaces the existing entry, because names compare without regard to ASCII case. Whether the key then reads K or k is not documented, so I accept both and require the value "<s>". I do not compare the section name either, since it may differ in case or in trimmed blanks.

All the checks after the write stay under the condition that it succeeded, because a refused name, for example one containing a line break, leaves the file untouched. The final removals of the key and the section stay as they are. I also include cstdio, optional and vector directly, since this code uses all three. The inputs worth keeping as seeds are a double-byte name with a buffer one byte too short, and a file that already holds an upper-case K.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to the text commands and to the INI reader and
 // writer: none of them may crash, loop, read out of bounds or break the
 // invariants every caller relies on (no hit on a trail byte, results within
-// the text).
+// the text, no value cut inside a character, entries listed in line order).
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "runtime/conversion_commands.h"
@@ -56,7 +59,28 @@
   }
 }
 
-void FuzzIni(std::string_view data, std::string_view name) {
+// Checks that `fit` is a part of `whole` that a buffer of `buffer_size` bytes
+// may hold: a prefix, with room for the NUL, not cut inside a character.
+void CheckFits(std::string_view whole, std::string_view fit, size_t buffer_size) {
+  Check(fit.size() < buffer_size);
+  Check(whole.substr(0, fit.size()) == fit);
+  if (fit.size() < whole.size()) Check(StartsCharacter(whole, fit.size()));
+}
+
+// Lists the file at `path`: entries come in line order, none spans two lines.
+std::vector<platform::ProfileEntry> ListEntries(const std::string& path) {
+  std::optional<std::vector<platform::ProfileEntry>> entries = platform::ReadProfileEntries(path);
+  Check(entries.has_value());
+  int last_line = 0;
+  for (const platform::ProfileEntry& entry : *entries) {
+    Check(entry.line > last_line);
+    last_line = entry.line;
+    Check((entry.section + entry.key + entry.value).find('\n') == std::string::npos);
+  }
+  return *entries;
+}
+
+void FuzzIni(std::string_view data, std::string_view name, size_t buffer_size) {
   static const std::string path = "/tmp/tiepic-fuzz-" + std::to_string(::getpid()) + ".ini";
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return;
@@ -64,12 +88,26 @@
   std::fclose(f);
   platform::ReadProfileString(path, name, name, 10240);
   platform::ReadProfileString(path, name, "k", 16);
+  CheckFits(data, platform::FitToBuffer(data, buffer_size), buffer_size);
+  ListEntries(path);
   // Whatever the writer accepts must read back exactly, whatever the file held
   // before.
   std::string value = "<" + std::string(name) + ">";
   bool wrote = platform::WriteProfileString(path, name, std::string_view("k"), value);
   std::optional<std::string> back = platform::ReadProfileString(path, name, "k", 1 << 20);
-  if (wrote) Check(back && *back == value);
+  if (wrote) {
+    Check(back && *back == value);
+    std::optional<std::string> cut = platform::ReadProfileString(path, name, "k", buffer_size);
+    Check(cut.has_value());
+    CheckFits(value, *cut, buffer_size);
+    // The listing shows the entry too; one that stood there as "K" may keep its case.
+    bool listed = false;
+    for (const platform::ProfileEntry& entry : ListEntries(path)) {
+      bool is_key = entry.key == "k" || entry.key == "K";
+      if (entry.kind == platform::ProfileEntry::kEntry && is_key && entry.value == value) listed = true;
+    }
+    Check(listed);
+  }
   platform::WriteProfileString(path, name, std::string_view("k"), std::nullopt);
   platform::WriteProfileString(path, name, std::nullopt, std::nullopt);
 }
@@ -85,6 +123,8 @@
   std::string_view text = rest.substr(0, cut);
   std::string_view sought = cut == std::string_view::npos ? "" : rest.substr(cut + 1, 8);
   FuzzTexts(text, sought, a, b);
-  if (b & 0x80) FuzzIni(text, sought);
+  // Buffers of 1 to 12 bytes: the longest value FuzzIni writes takes 11 with
+  // its NUL, so some cut it and some hold it whole.
+  if (b & 0x80) FuzzIni(text, sought, static_cast<size_t>(1 + b % 12));
   return 0;
 }
